When a board is written as PBN, some defects of its data go into the file without any sign. A deal that is not a full pack, a call that could not be read, and characters of the notes that Latin-1 cannot hold are all written silently, so a bad export is hard to trace to its board. Please have the writer report these on the standard diagnostic stream, with at most one line per record, naming the board number and what was found. A sound board should produce no message, and the PBN text itself must stay exactly as it is.

`PbnRecord` returns a string and has no way to say that the board it wrote was doubtful. `DealText` shows this best: it passes `cardCount` to `PBNFormat` for every suit of every hand, which adds up the cards of the deal, and then returns without looking at the total. The information is computed and thrown away. Calls and notes have the same problem, since nothing records that a call was never understood or that a character of the notes became "?".

These boards still have to be written. An export or a web page that contains a partial deal is legitimate, and so is a record of an empty `Board()`. Throwing a fault or refusing the record would therefore break working callers, and putting a remark into the PBN text would change a file format that other programs read. `PbnRecord` also receives no `Host`, and its signature is declared in a header that other files use. That leaves the standard diagnostic stream, `std::clog`, which needs nothing from the callers.

I want one line per board rather than one per defect, because a library can hold 999 boards and scattered messages would be hard to match up. The helpers therefore append to a `findings` string through `AddFinding`, which puts "; " between entries, and `LogFindings` writes the result once at the end of `PbnRecord`. When `findings` is empty it writes nothing. I leave the library name out of this: it is the same for every board of an export, so a name with a lost character would repeat the same complaint on each one.

For the deal, a total compared with 52 is not enough. Four hands of thirteen cards can still hold the same card twice, and the total would then look right. `IsComplete` already defines a proper deal as four hands of thirteen with each card once, so it decides whether to report. The counts explain the report, and they are more useful per hand, so `cardCount` starts at 0 for each seat. If West lacks one card on board 7, the present code writes the short hand and says nothing. The new code writes the same `Deal` value and logs, after the program name, "PBN board 7: not a full pack, N E S W hold 13 13 13 12 cards". If all four counts are 13 and the line still appears, a card is duplicated.

For the auction, `IsUnread` identifies a call whose text the list merely kept. `PbnCall` probably writes that text out as it stood. The message gives the position counted from 1 and the text from `ShownAt`, not `TextAt`, because the text comes from a foreign file: `ShownAt` replaces control characters with blanks and shortens long text, so the log stays on one line. An unread third call "4Q" adds `call 3 not read: "4Q"`. When `options.bids` is false the auction is not written, so its calls are not reported either.

For the notes, `Utf8ToLatin1` turns each character outside Latin-1 into "?", but a note may contain real question marks too. I count "?" in the comment that `AppendNotes` has just added and subtract the count in `options.notes`. Suit symbols become a backslash and a letter, so they do not count as lost. Notes of "Σ?" contain one question mark and their comment contains two, so the finding is "characters of the notes not in Latin-1: 1". Notes of "Why?" give one and one, and nothing is reported.

The message is built as a single string before it goes to `std::clog`, so it is passed to the stream in one insertion. In a window without a console it probably goes nowhere, which is harmless. Fuzz checks and tests that write incomplete boards will produce some extra diagnostic output, but their results do not depend on it.

A test should redirect the buffer of `std::clog` and pin down four cases: a complete board with readable calls logs nothing, a short deal gives the counts by seat, a duplicated card is reported although every hand has thirteen, and genuine question marks in notes are not counted as lost. It should also check that a board with several defects yields exactly one line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "core/host.h"
 #include "core/text.h"
@@ -33,17 +34,40 @@
   text += kLineEnd;
 }
 
-std::string DealText(const HandTable& hands) {
+/// Adds one defect of the board to those that `LogFindings` reports together.
+void AddFinding(std::string& findings, std::string_view finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+/// One diagnostic line for a board that was written with defects; nothing for a sound one.
+void LogFindings(int boardNumber, const std::string& findings) {
+  if (findings.empty()) return;
+  std::clog << std::string(kProgramName) + ": PBN board " + std::to_string(boardNumber) + ": " +
+                   findings + "\n";
+}
+
+auto QuestionMarks(std::string_view text) {
+  return std::count(text.begin(), text.end(), '?');
+}
+
+std::string DealText(const HandTable& hands, std::string& findings) {
   // The deal always starts with North, whatever the dealer. Hands are separated by a blank and
   // suits by '.', starting with spades.
   std::string text = "N:";
-  int cardCount = 0;
+  std::string counts;
   for (const Seat seat : kAllSeats) {
+    int cardCount = 0;
     if (seat != Seat::North) text += ' ';
     for (const Suit suit : kAllSuits) {
       if (suit != Suit::Spades) text += '.';
       text += PBNFormat(hands[seat][suit], cardCount);
     }
+    counts += ' ' + std::to_string(cardCount);
+  }
+  // Four hands of thirteen can still hold a card twice, so the counts alone do not decide.
+  if (!IsComplete(hands)) {
+    AddFinding(findings, "not a full pack, N E S W hold" + counts + " cards");
   }
   return text;
 }
@@ -57,9 +81,14 @@
 }
 
 /// Four calls to a line.
-void AppendAuction(std::string& text, const Board& board) {
+void AppendAuction(std::string& text, const Board& board, std::string& findings) {
   AppendTag(text, "Auction", SeatName[board.Dealer()].substr(0, 1));
   for (int i = 0; i < board.NumCalls(); ++i) {
+    if (board.calls[i].IsUnread()) {
+      // The text comes from a foreign file, so the log has it in the form that is fit to be shown.
+      AddFinding(findings, "call " + std::to_string(i + 1) + " not read: \"" +
+                               board.calls.ShownAt(i) + "\"");
+    }
     text += PbnCall(board.calls, i);
     text += ' ';
     // Each call is followed by a blank, and a line break follows every fourth call and the last
@@ -138,9 +167,10 @@
   AppendTag(text, "Board", std::to_string(board.boardNumber));
   AppendTag(text, "Dealer", SeatName[board.Dealer()].substr(0, 1));
   AppendTag(text, "Vulnerable", PBNVul[board.Vulnerability()]);
-  AppendTag(text, "Deal", DealText(board.hands));
+  std::string findings;
+  AppendTag(text, "Deal", DealText(board.hands, findings));
   // An auction is written only when it is asked for and the board has calls.
-  if (options.bids && board.NumCalls() > 0) AppendAuction(text, board);
+  if (options.bids && board.NumCalls() > 0) AppendAuction(text, board, findings);
   if (board.makeableValid) AppendTable(text, board.makeable);
   // The shark option writes a fixed Result of "0" and a comment that holds only the board number.
   if (options.shark) {
@@ -148,7 +178,17 @@
     text += "{\r\nBoard " + std::to_string(board.boardNumber) + "\r\n}\r\n";
   }
   // Notes come last, after every tag and comment above.
-  if (!options.notes.empty()) AppendNotes(text, options.notes);
+  if (!options.notes.empty()) {
+    const auto notesStart = text.size();
+    AppendNotes(text, options.notes);
+    // A character outside Latin-1 has become "?"; those that the notes had themselves do not count.
+    const auto lost = QuestionMarks(std::string_view(text).substr(notesStart)) -
+                      QuestionMarks(options.notes);
+    if (lost > 0) {
+      AddFinding(findings, "characters of the notes not in Latin-1: " + std::to_string(lost));
+    }
+  }
+  LogFindings(board.boardNumber, findings);
   return text;
 }
 
